The code that reads /proc/meminfo is more roundabout than its job needs. The check that a read gave any text, and the conversion of its length into a view of the buffer, are written out twice, and "no text" is then handled a third time before parsing. State that rule once, so that the two attempts cannot drift apart. What callers get must stay the same.

ReadText makes up to two attempts. It reads through the descriptor it already holds, and if that gives nothing, it opens /proc/meminfo afresh and reads again. ReadFromStart returns a raw ssize_t, so each attempt has to test length > 0, cast the length and build a string_view over buffer_. Those two statements are identical. If someone later changes what counts as a usable read, they have to change both, and missing one would make the first attempt and the attempt after reopening disagree.

The optional around the text is the second awkward part. ReadText builds a view only when length > 0, so the optional never holds an empty view. That means an empty view is free to stand for "nothing was read", and a separate missing state adds no information. Read unwraps the optional only to turn a missing text into a missing result. ParseMeminfo already promises nullopt when there is no usable nonzero MemTotal, and empty text has none, so the parser gives the same answer by itself.

I therefore let ReadFromStart return the string_view directly, empty when no descriptor is open or when pread gives zero or an error. ReadText then returns the first view if it is not empty, and otherwise reopens the file and returns whatever the second read gives. A loop over two attempts would also remove the repetition, but it would need a condition to reopen only between the passes, which hides the order that the comment above ReadText explains. Keeping the optional and moving it down into ReadFromStart would work too, yet Read would still have to unwrap it.

Take a read where pread returns 1500. Today length is 1500 and ReadText wraps a view of 1500 characters in an optional; afterwards ReadFromStart returns that same view and ReadText passes it on. Now take a first call where open fails. Today both calls of ReadFromStart return -1, ReadText returns nullopt, and so does Read. Afterwards both calls return an empty view, ParseMeminfo receives empty text, and Read still returns nullopt. A pread result of 0 on the held descriptor leads to one reopen in both versions, because zero and negative lengths are treated alike.

The locking, the retry on EINTR and the single reopen stay as they are, and a string_view allocates nothing, so the promise that ReadSystemInfo does not allocate is not affected. The comment on ReadFromStart has to say what an empty result means, since the return type no longer spells out failure. The one new dependency is that ParseMeminfo now sees empty text, which its contract covers. A parser test should pin down that empty input gives nullopt; it is worth checking whether one exists already.

@@ -22,28 +22,27 @@
  public:
   std::optional<kestrin::MemoryPages> Read() {
     std::lock_guard lock(mutex_);
-    const std::optional<std::string_view> text = ReadText();
-    return text ? kestrin::ParseMeminfo(*text) : std::nullopt;
+    return kestrin::ParseMeminfo(ReadText());
   }
 
  private:
   // A failed read may mean a descriptor gone stale; one fresh open decides whether it was.
   // The first call gets here too, since nothing is opened before it.
-  std::optional<std::string_view> ReadText() {
-    if (const ssize_t length = ReadFromStart(); length > 0)
-      return std::string_view(buffer_.data(), static_cast<std::size_t>(length));
+  std::string_view ReadText() {
+    if (const std::string_view text = ReadFromStart(); !text.empty()) return text;
     file_.Reset(::open("/proc/meminfo", O_RDONLY | O_CLOEXEC));
-    if (const ssize_t length = ReadFromStart(); length > 0)
-      return std::string_view(buffer_.data(), static_cast<std::size_t>(length));
-    return std::nullopt;
+    return ReadFromStart();
   }
 
-  // A text longer than the buffer is cut; the fields read come first, and the parser ignores a
-  // line cut short.
-  ssize_t ReadFromStart() {
-    if (file_.Get() < 0) return -1;
-    return kestrin::RetryOnInterrupt(
+  // The text as a view of the buffer, empty when nothing could be read; the parser finds no
+  // fields in an empty text. A text longer than the buffer is cut; the fields read come first,
+  // and the parser ignores a line cut short.
+  std::string_view ReadFromStart() {
+    if (file_.Get() < 0) return {};
+    const ssize_t length = kestrin::RetryOnInterrupt(
         [this] { return ::pread(file_.Get(), buffer_.data(), buffer_.size(), 0); });
+    if (length <= 0) return {};
+    return std::string_view(buffer_.data(), static_cast<std::size_t>(length));
   }
 
   std::mutex mutex_;
